A build refused because another writer holds the database is never tried again in the writer race tests, so a refusal that left something blocking later builds would pass unnoticed. After a refusal, the same build should be shown to succeed once the other writer is done, leaving both lists' fonts catalogued with their own data.

A trial currently ends with the comparison that reports a font that "does not carry its own patterns and picture", and `fs::remove_all(dir)` follows at once. When one of the two builds is refused, the database is therefore deleted while it holds only what the successful build wrote. What a user does next, namely running the refused command again, is not exercised. A leftover lock or a half-made file from the refused process could block that second attempt, and the trial would still pass.

The natural place for the extra step is just before the directory is removed, because the database there has really been through a refusal. A separate test would have to provoke its own overlap, and a race cannot promise one. I run the step only without `--wait` and when exactly one build succeeded. With `--wait` no refusal is expected, and when both builds succeeded there is nothing to repeat. If neither succeeded, no finished build exists to follow, so the step is skipped as well.

Take exit codes 0 and 1 for `outcomes[0]` and `outcomes[1]`. Today the trial deletes `dir` straight after its comparison. With the new step, `refused` is 1, so list 1 is built again into the same `dir`, and that run must exit with 0. With codes 1 and 0, `refused` is 0 and list 0 is built again. With codes 0 and 0 the trial goes straight to the removal, as it does now.

The repeated build has to satisfy three things: exit code 0, a clean `CheckDatabaseConsistency`, and `FontData(dir)` equal to `alone_`. Comparing the whole maps catches a missing font, an extra font and wrong bytes in one check, so the per-font loop need not be repeated. The expectation asks for no new behaviour from the tool, since it is the same as for two builds that happen to run one after the other. I use `EXPECT` macros rather than `ASSERT` because `Race` returns a value, and the opening comment has to mention the repeated build too.

@@ -1,7 +1,8 @@
 // Two build-database processes started together on one database, over and
 // over: the second fails clearly (or, with --wait, waits for the first),
 // and afterwards every catalogued font carries its own patterns and sample
-// picture, the ones a database built from its fonts alone holds.
+// picture, the ones a database built from its fonts alone holds. A build that
+// was refused is run again once the other is done, and completes the database.
 //
 // The suite runs a few trials; ZORBALIN_RACE_TRIALS=N runs N of each kind.
 #include <gtest/gtest.h>
@@ -120,6 +121,19 @@
         EXPECT_TRUE(bytes == it->second) << std::get<0>(id) << " " << std::get<2>(id)
                                          << " does not carry its own patterns and picture";
       }
+
+      // A refusal leaves nothing in the way: the same build, run again now
+      // that the other writer is done, adds its fonts beside the others.
+      if (!wait && succeeded == 1) {
+        SCOPED_TRACE("the refused build run again");
+        const int refused = outcomes[0].code == 0 ? 1 : 0;
+        const robust::Outcome again = robust::RunCli(Build(dir, refused, false), {config_});
+        EXPECT_FALSE(again.hung);
+        EXPECT_EQ(again.code, 0) << again.err;
+        for (const auto& p : robust::CheckDatabaseConsistency(dir)) ADD_FAILURE() << p;
+        EXPECT_TRUE(FontData(dir) == alone_)
+            << "the database does not hold the fonts of both lists with their own patterns and pictures";
+      }
       fs::remove_all(dir);
     }
     std::printf("writer races%s: %d trials, %d overlapped\n", wait ? " (--wait)" : "", trials, overlapped);
